When a description has no node called Root, the linter only says that no feature can be reached and offers no help. If exactly one category is left that no other node refers to, name it as the probable Root, so that the author knows what to rename.

When model.Find(kRoot) returns null, FindUnreachableNodes returns a single error with the rule "no-root" and an empty hint. The message is correct, but it leaves the author to find out which category was meant to be the top one. The model already has that information: a top category is one that other nodes do not refer to, so a category misnamed "root" or "Device" can be recognised by its position in the references.

I considered passing the category names to a word-likeness search. That would only help with misspellings, and a top category called "Device" is not similar to "Root" at all. The references identify the category whatever its name is. I therefore collect the target of every element with TargetOf and look for categories missing from that set. A reference from a node to itself does not count, because it says nothing about the node's position. If two or more categories remain, the hint stays empty, since picking one of them would be a guess. A category hidden behind an earlier node of the same name is skipped as well: references by name find the first node, so the later one would look unreferenced only because of the duplicate name.

Take a description with the categories "Device" and "Image", where "Device" refers to "Image". Today the finding has an empty hint. Afterwards the hint names Device as the only category that no other node refers to and asks whether its name should be Root. If neither category refers to the other and no other node refers to them, both remain and the hint is still empty.

The severity, message text, place and rule of the finding stay the same, so the describe command, which filters the findings of LintDescription by level, still gets the same error. Tests should pin down the hint for a single top category, and the empty hint for two top categories and for a description without categories. A category that refers to itself is also worth a case.

@@ -84,6 +84,27 @@
     return reached;
 }
 
+/// Without a Root, the only category that no other node refers to was probably meant to be it.
+std::string MissingRootHint(const DescriptionModel& model) {
+    std::set<const DescribedNode*> referred;
+    for (const DescribedNode& node : model.Nodes())
+        for (const NodeElement& element : node.elements)
+            if (const DescribedNode* target = model.TargetOf(element); target != &node)
+                referred.insert(target);
+    const DescribedNode* top = nullptr;
+    for (const DescribedNode& node : model.Nodes()) {
+        if (node.kind != "Category" || model.Find(node.name) != &node || referred.contains(&node))
+            continue;
+        if (top != nullptr)
+            return {};  // one of several would be a mere guess
+        top = &node;
+    }
+    if (top == nullptr)
+        return {};
+    return fmt::format("{} is the only category that no other node refers to: should its name be Root?",
+                       ShownName(*top));
+}
+
 /// Complaints of the engine about lines of which a rule says more precisely what is wrong.
 std::vector<Finding> WithoutKnown(std::vector<Finding> complaints, const std::vector<Finding>& known) {
     std::set<std::uint64_t> lines;
@@ -124,7 +145,11 @@
 std::vector<Finding> FindUnreachableNodes(const DescriptionModel& model) {
     const DescribedNode* root = model.Find(kRoot);
     if (root == nullptr)
-        return {{Severity::kError, {}, "there is no category 'Root', so no feature can be reached", {}, "no-root"}};
+        return {{Severity::kError,
+                 {},
+                 "there is no category 'Root', so no feature can be reached",
+                 MissingRootHint(model),
+                 "no-root"}};
     const std::vector<bool> reached = Reached(model, model.IndexOf(*root));
     // Of nodes that only serve another unreachable one, that one is enough to name.
     std::vector<bool> serves(reached.size(), false);
